In the content of an RCDATA element, an end-tag open or NET that comes from a referenced entity's replacement text is taken as markup today. An entity whose text contains "</title>" or a plain "/" can therefore close the element from inside the reference. SGML treats such characters as data. While the entity that holds the element's start tag is still open further out, ETAGO and NET in the text of an entity opened inside the element should be read as data. References in that text should still be recognised, and the element should still end at its own end tag.

_TOKmatchDelim decides which delimiter, if any, starts at the read position. For CDATA and RCDATA content it narrows the candidates with four flags: allowEtago, allowNet, allowRefs and allowMsc. When the innermost open element has CDATA or RCDATA content, it clears allowMsc, sets allowRefs only for RCDATA, and leaves allowEtago and allowNet at 1. The loop then skips every delimiter that the flags do not permit.

What that decision lacks is where the characters come from. An RCDATA element permits references, so a general entity can be opened in the middle of its content, and its replacement text is then read under the same flags. The only test on the current entity is the early return for the kinds CDATA, SDATA, NDATA and PI. A plain text entity passes that test, and its text is searched for ETAGO and NET just as if it had been typed in the element.

SGML does not work that way. Replaceable character data ends at an end-tag open or a valid NET in the entity where the data stands. The same characters inside the replacement text of an entity referenced there are data. This matters to authors, because RCDATA is chosen for content that shows markup, and an entity holding a sample end tag is a natural thing to reference from it.

Take a title element with RCDATA content, opened in the document entity, whose content is "A &endt; B" followed by its end tag, where endt is a text entity holding "x</title>y". At the "</" inside endt, the present code has restricted at 1 and allowEtago at 1. The first character and the rest of ETAGO match, and the context test sees the "t" of the name, so TOK_ETAGO is returned. The title is closed there, and "y B" falls outside it.

With the new rule, the same position gives limits whose etago and net members are 0. ETAGO is skipped, STAGO is not admitted in such content in any case, and the function returns 0, so the characters can be taken as data. Once endt is exhausted, the innermost entity is the document again. The limits then allow ETAGO, and the element ends at its own end tag.

NET behaves the same way. If the title is opened by a net-enabling start tag, netCount is above 0, and a reference to an entity holding "1/2" currently returns TOK_NET at the slash. Under the new rule the slash is not even offered to the context test. A slash typed directly in the title still ends it.

The information needed is already recorded. Each _TokOpenElement carries an entity string, which is probably the name of the entity in which its start tag was read. Each _TokInput has a def with a name and a next pointer to the entity that encloses it. I can therefore ask whether the current entity differs from the element's entity while the element's entity is still open further out. If so, the current entity was opened inside the element.

A simpler comparison, current name against recorded name, would be wrong. A start tag can stand in a small entity that ends straight after it, with the content continuing in the enclosing entity. The names then differ, although the reader is outside the element's entity rather than inside a reference, and refusing ETAGO there would leave the element unable to end. Requiring a match among the enclosing entities avoids this.

When the element's entity has already ended, the chain alone cannot show whether the current entity was opened before or after the start tag. In that situation I keep today's recognition, as I also do when the element has no recorded entity. Both cases err towards letting the element end, which is the safer mistake. I compare with strcmp rather than by address, because I do not want to rely on both strings being the same pooled copy.

References must stay recognised inside the nested text, since an entity in RCDATA may itself reference another. The refs member therefore depends only on the content being RCDATA, exactly as allowRefs does now. With several levels of nesting the walk still finds the element's entity further out, so ETAGO and NET stay refused at every level below it. CDATA elements recognise no references, so for them the rule should rarely matter.

Marked sections keep their current behaviour. msStack holds only the status keyword of each section and says nothing about the entity in which the section was opened, so there is nothing to compare against. The order of the two tests also stays: the element is examined first, and cdataDeclared still skips that test when no such element was ever defined.

I could add one more condition to the existing if block, but that block already mixes the decision with the lookup, and the flags are then decoded again in a long expression inside the loop. I prefer a small ContentLimits record that one helper fills, and an admits function that the loop asks about each code. For ordinary content admits returns 1 at once, so every delimiter of the mode is tried as before. The chain is walked only when the innermost element has CDATA or RCDATA content, so ordinary content pays nothing for it.

There is a useful side effect on error reports. The context test reports 4528 when ETAGO is directly followed by TAGC and option 35 is off. Today a "</>" inside a referenced entity in RCDATA triggers that report. Under the new rule the delimiter is skipped before the context test, so text that is only data is no longer reported. The comment on NET in _TOKtestContext should mention that this filtering happens earlier, because its description of content is otherwise incomplete.

A test should parse an RCDATA element that references an entity containing its end tag, and check that one end tag arrives, after the text that follows the reference. A second case should do the same with a slash and a net-enabling start tag, and a third should nest one entity in another. A guard case should put the start tag in an entity that ends at once and confirm that the end tag in the document still closes the element. It still has to be checked that the token loop takes these characters through _TOKmatchDelim and does not look for ETAGO by itself.

@@ -16,6 +16,16 @@
     const char* string;
     int priority;
     int modes;
+};
+
+// What the innermost element or marked section leaves of the content delimiters. With restricted 0
+// every delimiter of the mode is tried; otherwise only those whose member is set.
+struct ContentLimits {
+    int restricted;
+    int etago;
+    int net;
+    int refs;  // CRO and ERO
+    int msc;
 };
 
 // Short aliases so the mode column of delimTable stays readable; each one equals the TOK_MODE_ bit
@@ -66,6 +76,56 @@
 // 5598 and the old string is kept.
 const int maxDelimLength = 32;
 
+int isCharData(int key) { return key == SDCL_CDATA || key == SDCL_RCDATA; }
+
+// Whether the innermost entity was opened by a reference inside the element: the entity that holds
+// the start tag is another one and is still open further out. When that entity has ended already,
+// the content goes on outside it and the answer is 0.
+int entityOpenedInside(const _Tok* t, const _TokOpenElement& element) {
+    const _TokInput* in = t->input;
+    if (!in || !element.entity) return 0;
+    if (strcmp(in->def->name, element.entity) == 0) return 0;
+    for (in = in->next; in; in = in->next) {
+        if (strcmp(in->def->name, element.entity) == 0) return 1;
+    }
+    return 0;
+}
+
+// Content of CDATA and RCDATA elements and marked sections admits only the delimiters that can end
+// it, plus references for RCDATA. An element ends with ETAGO or NET, a marked section with MSC. The
+// element test wins over the marked section.
+ContentLimits contentLimits(const _Tok* t) {
+    ContentLimits limits = {0, 1, 1, 1, 1};
+    // cdataDeclared skips the element test when no such element was ever defined.
+    if (t->cdataDeclared && !t->open.empty() && t->open.back().def &&
+        isCharData(t->open.back().def->content)) {
+        const _TokOpenElement& element = t->open.back();
+        limits.restricted = 1;
+        limits.msc = 0;
+        limits.refs = element.def->content == SDCL_RCDATA;
+        // The text of an entity referenced from the element is data and cannot end it.
+        if (entityOpenedInside(t, element)) limits.etago = limits.net = 0;
+    } else if (!t->msStack.empty() && isCharData(t->msStack.back())) {
+        limits.restricted = 1;
+        limits.etago = limits.net = 0;
+        limits.refs = t->msStack.back() == SDCL_RCDATA;
+    }
+    return limits;
+}
+
+// Whether the limits let the delimiter be tried at all.
+int admits(const ContentLimits& limits, int code) {
+    if (!limits.restricted) return 1;
+    switch (code) {
+        case TOK_ETAGO: return limits.etago;
+        case TOK_NET: return limits.net;
+        case TOK_CRO:
+        case TOK_ERO: return limits.refs;
+        case TOK_MSC: return limits.msc;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -232,7 +292,8 @@
                    _TOKisDelimAt(t, TOK_DSO, len + 1) || _TOKisDelimAt(t, TOK_MDC, len + 1);
         case TOK_MSC: return _TOKisDelimAt(t, TOK_MDC, len + 1);
         // NET is always a delimiter in tag mode. In content it counts only while netCount shows an
-        // element opened with NET is still open.
+        // element opened with NET is still open. A NET in the text of an entity referenced from an
+        // RCDATA element is ruled out earlier, by the limits that _TOKmatchDelim applies.
         case TOK_NET:
             if (_TOKmode(t) == TOK_MODE_TAG) return 1;
             return _TOKmode(t) == TOK_MODE_CON && t->netCount > 0;
@@ -243,39 +304,22 @@
 // Returns the code of the first delimiter in t->order that is allowed in the current mode, matches
 // at lookahead 1 and passes _TOKtestContext, or 0 when none does. Because the order is
 // length-first, the longest match wins. Entities of kind CDATA, SDATA, NDATA or PI are read with
-// no delimiters at all.
+// no delimiters at all. In CDATA and RCDATA content only the delimiters that contentLimits leaves
+// are tried.
 int _TOKmatchDelim(_Tok* t) {
     _TokInput* in = t->input;
     if (!in) return 0;
     int kind = in->def->kind;
     if (kind == SDCL_CDATA || kind == SDCL_SDATA || kind == SDCL_NDATA || kind == SDCL_PI) return 0;
     int mode = _TOKmode(t);
-    // Content of CDATA and RCDATA elements and marked sections admits only the delimiters that can end it.
-    int allowEtago = 1, allowNet = 1, allowRefs = 1, allowMsc = 1, restricted = 0;
-    // An innermost CDATA or RCDATA element allows ETAGO and NET, plus references for RCDATA. A
-    // CDATA or RCDATA marked section allows MSC, plus references for RCDATA. The element test wins
-    // over the marked section. cdataDeclared skips the test when no such element was ever defined.
-    if (t->cdataDeclared && !t->open.empty() && t->open.back().def &&
-        (t->open.back().def->content == SDCL_CDATA || t->open.back().def->content == SDCL_RCDATA)) {
-        restricted = 1;
-        allowMsc = 0;
-        allowRefs = t->open.back().def->content == SDCL_RCDATA;
-    } else if (!t->msStack.empty() && (t->msStack.back() == SDCL_CDATA || t->msStack.back() == SDCL_RCDATA)) {
-        restricted = 1;
-        allowEtago = allowNet = 0;
-        allowRefs = t->msStack.back() == SDCL_RCDATA;
-    }
+    const ContentLimits limits = contentLimits(t);
     // A sentinel meaning the next character has not been read yet.
     const int kUnread = -100;
     int first = kUnread;
     for (int i = 0; i < TOK_DELIM_COUNT; i++) {
         int code = t->order[i];
         if (!(delimTable[code].modes & mode)) continue;
-        if (restricted) {
-            int ok = (code == TOK_ETAGO && allowEtago) || (code == TOK_NET && allowNet) ||
-                     ((code == TOK_CRO || code == TOK_ERO) && allowRefs) || (code == TOK_MSC && allowMsc);
-            if (!ok) continue;
-        }
+        if (!admits(limits, code)) continue;
         const std::string& s = t->delim[code];
         if (s.empty()) continue;
         // The next character is read once, when the first delimiter is tried, and compared with each
